The chunk pipeline tests check a complete audio frame header in only one case, and that header is for 48 kHz capture. The burst, link replacement and send failure cases look only at first samples and counters, so a wrong sequence number or frame position after a dropped or failed send goes unnoticed. Listeners rely on both to place audio. Check the whole frame in those cases too, and check that frames pushed out of the queue keep their numbers. Also cover 44.1 kHz, 96 kHz and 11.025 kHz capture: chunk size, capture stamps, backlog bound, lead-in and frame headers.

The pipeline's main promise to listeners is in the frame header: a sequence number, a frame position, a sample rate and a play-at time. At present one loop checks that header field by field, with 48000, 960 and 3876 written in as literals. The other cases that receive frames on the relay compare only `firstSample` values and the sent and dropped counters.

That leaves a gap exactly where numbering is most likely to go wrong. In the send failure case, three chunks are framed on a failing socket and then a chunk with marker 60 goes out on the live connection. The only check on that frame is that its first sample is 60. If the pipeline gave the failed and dropped chunks no number, the frame would arrive with sequence 0 and the case would still pass, although a listener would then place the audio 60 ms too early.

The second gap is the capture rate. `HarnessOptions` already accepts a format and a lead-in, and `AudioChunkStreamer` documents a chunk as max(1, round(rate × 0.02)) frames with halves rounded away from zero. The existing header check, however, only expects 48 kHz values. A hard-coded 960 in the position arithmetic would satisfy it.

I start with one description of a stream, `StreamShape`. It holds the rate, the frames per chunk and the lead-in, and it derives the bytes per chunk, the duration of a number of frames and the harness options. The frames per chunk are literals and do not come from `AudioChunkStreamer::framesPerChunk`. A test that took its expectation from the function under test would agree with any mistake in it.

Next comes `expectFrame`, which takes a received frame, its expected sequence number, its first sample and a shape that defaults to 48 kHz. It checks the magic, version, sequence, rate, channels, reserved bytes, position, total length and first sample. The existing header loop uses it with the same expectations as before, so that loop loses no check. The muted part of the same case gains the fields it did not compare, such as the version and the total length.

The alternative is to copy the field checks into each case. I reject that because the copies would drift apart, and the position and length have to follow the rate anyway. Turning the whole suite into a parameterised fixture is also possible, but several cases depend on 10 ms buffers of 480 frames and on markers worked out for them. Separate cases for the other rates are easier to read and leave those untouched.

The rates are chosen for what they exercise. At 44.1 kHz a chunk is 882 frames and 3528 bytes, so a 36-byte header makes a message of 3564 bytes. At 96 kHz a chunk is 1920 frames, twice the standard one. At 11.025 kHz, 20 ms is 220.5 frames, which rounds to 221, so a chunk lasts slightly more than 20 ms and a stamp that assumes exactly 20 ms per chunk drifts visibly.

For the local monitor I feed 512-frame buffers captured back to back from a known origin, and I expect four chunks. Take 44.1 kHz: seven buffers hold 3584 frames, which is four chunks with 56 frames left over. The second chunk starts at frame 882, inside the second buffer, so its first sample is 2. Its stamp, less the lead-in, is 40 ms after the origin. The same arithmetic gives two buffers at 11.025 kHz and fifteen at 96 kHz, and in each case the remainder is shorter than a chunk, so exactly four is a safe expectation. The tolerance is 0.001 ms, because the capture times pass through whole nanoseconds.

The lead-in varies with the shape as well: 250 ms at 44.1 kHz, 500 ms at 96 kHz and 350 ms at 11.025 kHz. With only 350 in use, a constant in the wrong place would be invisible. It costs nothing to vary it in the same loop, since the expected stamp subtracts the shape's own value.

The backlog bound should be eight chunks at whatever rate is captured: 28224 bytes at 44.1 kHz and 7072 at 11.025 kHz. I pin both the reported number and the behaviour. The monitor holds the queue inside the first chunk, eight more chunks fill the bound exactly, and a single further frame must be refused and counted. After the release, nine chunks with markers 1 to 9 must come out, which shows that nothing accepted was lost.

On the link, each rate gets its own relay, so the frames are always on connection 0. Three chunks are fed once the clock is locked. At 44.1 kHz the third frame must carry sequence 2, rate 44100 and position 1764; a position counted in 960-frame chunks would be 1920 and would fail. The play-at time is compared with the capture time plus the lead-in plus the relay's 5000 ms offset, within 5 ms, because the clock estimate is a measurement.

The overload case on a stalled link needs a different check, since those frames never reach the relay. There I compare the pipeline's `sequence` and `emittedFrames` before and after each step. A step that frames three chunks and pushes one out must still advance the sequence by 3 and the position by 2880 frames. That is what makes a drop appear as a gap to listeners and not as shifted audio.

For the burst, the seven frames must be numbered 0 to 6, and neighbouring play-at times must be 20 ms apart. I allow 1 ms there, which is ample for rounding and far below the spacing that matters. The first-sample comparison becomes an assertion, so a missing frame stops the case before the loop indexes the vector. For the link replacement, markers 41, 42, 50 and 52 must carry consecutive numbers, because a new link continues the same room's stream. In the send failure case the frame with marker 60 must have sequence 3 and position 2880.

All of this stays within what the harness already offers, and no production code has to change. The one cost is running time: the header case opens a room and waits for the clock to lock three times. I accept that, because the frame header at other rates can only be observed on a real link.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/audio/AudioFormat.hpp"
 #include "platform/clock/MonotonicClock.hpp"
 #include "relay/streamer/StreamerHarness.hpp"
 
@@ -34,6 +38,63 @@
     std::vector<std::int16_t> samples;
     for (const auto& frame : frames) samples.push_back(frame.firstSample);
     return samples;
+}
+
+/// A stereo capture and the lead-in of its run, with the chunk length they must lead to. The
+/// length is written out, not asked of the streamer.
+struct StreamShape {
+    const char* name;
+    double sampleRate;
+    std::size_t framesPerChunk;
+    double leadInMs;
+
+    /// Two channels of 16-bit PCM.
+    std::size_t bytesPerChunk() const { return framesPerChunk * 4; }
+    /// How long `frames` frames last.
+    double msOf(std::size_t frames) const {
+        return static_cast<double>(frames) * 1000.0 / sampleRate;
+    }
+    HarnessOptions options() const {
+        HarnessOptions options;
+        options.format = packedFloat32Format(sampleRate, 2);
+        options.playbackLeadInMs = leadInMs;
+        return options;
+    }
+};
+
+constexpr StreamShape standardShape{"48 kHz", 48000.0, 960, 350.0};
+
+constexpr StreamShape otherShapes[] = {
+    {"44.1 kHz", 44100.0, 882, 250.0},
+    {"96 kHz", 96000.0, 1920, 500.0},
+    {"11.025 kHz, whose 220.5 frames round up", 11025.0, 221, 350.0},
+};
+
+/// Checks one received frame whole: its header, its length and the audio it begins with.
+/// `sequence` is the chunk's number since the room opened; every chunk before it was a full one.
+void expectFrame(const ParsedFrame& frame, std::size_t sequence, int firstSample,
+                 const StreamShape& shape = standardShape) {
+    SCOPED_TRACE("expected sequence " + std::to_string(sequence));
+    EXPECT_TRUE(frame.magicOk);
+    EXPECT_EQ(frame.version, 2u);
+    EXPECT_EQ(frame.sequence, sequence);
+    EXPECT_EQ(frame.sampleRate, static_cast<std::uint32_t>(shape.sampleRate));
+    EXPECT_EQ(frame.channels, 2u);
+    EXPECT_TRUE(frame.reservedZero);
+    EXPECT_EQ(frame.framePosition, static_cast<std::int64_t>(shape.framesPerChunk * sequence));
+    EXPECT_EQ(frame.totalBytes, 36 + shape.bytesPerChunk());
+    EXPECT_EQ(frame.firstSample, firstSample);
+}
+
+/// Hands over `count` buffers of `frames` frames captured back to back from `originMs` on. The
+/// first one carries marker 1, each later one the next marker.
+void feedBackToBack(StreamerHarness& harness, const StreamShape& shape, std::size_t frames,
+                    std::size_t count, double originMs) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double capturedAtMs = originMs + shape.msOf(i * frames);
+        harness.feedCapturedAt(frames, static_cast<std::int16_t>(i + 1),
+                               static_cast<std::uint64_t>(std::llround(capturedAtMs * 1e6)));
+    }
 }
 
 TEST(StreamerPipeline, BeforeAnyRoomChunksOnlyReachTheMonitorAndTheBacklogBoundIsExact) {
@@ -167,6 +228,73 @@
     }
 }
 
+// The capture's rate sets how many frames make a chunk, and the run sets the lead-in: neither
+// the cutting nor the stamps may assume 48 kHz or 350 ms.
+TEST(StreamerPipeline, ChunksFollowTheCaptureRateAndTheLeadInOfTheRun) {
+    constexpr std::size_t bufferFrames = 512;
+    constexpr std::size_t chunkCount = 4;
+    TestRelay relay;
+    for (const auto& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        StreamerHarness harness(relay.url(), shape.options());
+        EXPECT_EQ(harness.streamer().sampleRate(), static_cast<int>(shape.sampleRate));
+        EXPECT_EQ(harness.streamer().channels(), 2);
+        EXPECT_EQ(harness.streamer().bytesPerChunk(), shape.bytesPerChunk());
+
+        // Just enough buffers for four chunks; what is left over is shorter than a fifth.
+        const std::size_t bufferCount =
+            (chunkCount * shape.framesPerChunk + bufferFrames - 1) / bufferFrames;
+        const double origin = monotonicUptimeMs() - 1000.0;
+        feedBackToBack(harness, shape, bufferFrames, bufferCount, origin);
+        ASSERT_TRUE(eventually([&] { return harness.monitor.size() >= chunkCount; }, 2s));
+        const auto chunks = harness.monitor.chunks();
+        ASSERT_EQ(chunks.size(), chunkCount);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(chunks[i].bytes, shape.bytesPerChunk());
+            EXPECT_NEAR(chunks[i].playAtLocalMs - shape.leadInMs - origin,
+                        shape.msOf((i + 1) * shape.framesPerChunk), 0.001);
+            // The marker of the buffer that holds the chunk's first frame.
+            EXPECT_EQ(chunks[i].firstSample,
+                      static_cast<int>(1 + i * shape.framesPerChunk / bufferFrames));
+        }
+        harness.finish();
+    }
+}
+
+TEST(StreamerPipeline, TheBacklogBoundIsEightChunksOfTheCaptureRate) {
+    TestRelay relay;
+    for (const auto& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        StreamerHarness harness(relay.url(), shape.options());
+        const std::size_t bound = 8 * shape.bytesPerChunk();
+        EXPECT_EQ(harness.streamer().maximumCaptureBacklogBytes(), bound);
+
+        // The first chunk's monitor call holds the queue while eight more fill the backlog.
+        harness.monitor.holdNext();
+        harness.feed(shape.framesPerChunk, 1);
+        ASSERT_TRUE(harness.monitor.waitUntilHeld(2s));
+        for (int i = 0; i < 8; ++i) {
+            harness.feed(shape.framesPerChunk, static_cast<std::int16_t>(2 + i));
+        }
+        // One frame more is refused.
+        harness.feed(1, 20);
+        EXPECT_EQ(harness.streamer().pendingCaptureBytes(), bound);
+        harness.monitor.release();
+
+        ASSERT_TRUE(eventually([&] { return harness.monitor.size() >= 9; }, 2s));
+        std::this_thread::sleep_for(50ms);
+        const auto chunks = harness.monitor.chunks();
+        ASSERT_EQ(chunks.size(), 9u);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].bytes, shape.bytesPerChunk());
+            EXPECT_EQ(chunks[i].firstSample, static_cast<int>(i + 1));
+        }
+        EXPECT_EQ(harness.streamer().stats().droppedCaptureBuffers, 1);
+        harness.finish();
+    }
+}
+
 // A sound server on long cycles (PipeWire's longest: 8192 frames, 170 ms) hands over more than
 // the 160 ms backlog bound at once. Such buffers are taken whole, cycle after cycle; of a buffer
 // longer still, the frames that fit.
@@ -226,15 +354,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& frame = frames[i];
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_TRUE(frame.magicOk);
-        EXPECT_EQ(frame.version, 2u);
-        EXPECT_EQ(frame.sequence, 3 + i);
-        EXPECT_EQ(frame.sampleRate, 48000u);
-        EXPECT_EQ(frame.channels, 2u);
-        EXPECT_TRUE(frame.reservedZero);
-        EXPECT_EQ(frame.framePosition, static_cast<std::int64_t>(960 * (3 + i)));
-        EXPECT_EQ(frame.totalBytes, 3876u);
-        EXPECT_EQ(frame.firstSample, 100 + 2 * static_cast<int>(i));
+        expectFrame(frame, 3 + i, 100 + 2 * static_cast<int>(i));
         // Listeners and the local monitor play the chunk at the same instant: the play-at
         // time is the monitor's local time moved onto the relay clock.
         const auto heard = std::find_if(chunks.begin(), chunks.end(), [&](const auto& chunk) {
@@ -259,9 +379,8 @@
     frames = framesOn(relay, 0);
     ASSERT_EQ(frames.size(), 13u);
     for (std::size_t i = 10; i < 13; ++i) {
-        EXPECT_EQ(frames[i].sequence, 18 + (i - 10)) << "the mute leaves a gap of five";
-        EXPECT_EQ(frames[i].framePosition, static_cast<std::int64_t>(960 * (18 + (i - 10))));
-        EXPECT_EQ(frames[i].firstSample, 300 + 2 * static_cast<int>(i - 10));
+        // The mute leaves a gap of five in the numbers and in the positions.
+        expectFrame(frames[i], 18 + (i - 10), 300 + 2 * static_cast<int>(i - 10));
     }
     EXPECT_EQ(harness.monitor.size(), 23u);
 
@@ -271,6 +390,35 @@
     EXPECT_EQ(stats.sentChunks, 13);
     EXPECT_EQ(stats.droppedChunks, 0);
     EXPECT_FALSE(stats.lastError);
+}
+
+TEST(StreamerPipeline, FramesNameTheCaptureRateAndCountPositionsInItsFrames) {
+    constexpr std::size_t chunkCount = 3;
+    for (const auto& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        TestRelay relay;
+        relay.setClockOffsetMs(5000.0);
+        StreamerHarness harness(relay.url(), shape.options());
+        ASSERT_TRUE(harness.openRoom());
+        ASSERT_TRUE(harness.waitUntilLocked(5s));
+
+        // One chunk per buffer, the last one captured just now.
+        const double origin = monotonicUptimeMs() - shape.msOf(chunkCount * shape.framesPerChunk);
+        feedBackToBack(harness, shape, shape.framesPerChunk, chunkCount, origin);
+        ASSERT_TRUE(waitForFrames(relay, 0, chunkCount, 3s));
+        const auto frames = framesOn(relay, 0);
+        ASSERT_EQ(frames.size(), chunkCount);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            expectFrame(frames[i], i, static_cast<int>(i + 1), shape);
+            // The capture time plus the run's lead-in, on the relay's clock.
+            EXPECT_NEAR(frames[i].playAtMs - 5000.0 - shape.leadInMs - origin,
+                        shape.msOf((i + 1) * shape.framesPerChunk), 5.0)
+                << "frame " << i;
+        }
+        ASSERT_TRUE(eventually([&] { return harness.streamer().stats().sentChunks >= 3; }, 2s));
+        EXPECT_EQ(harness.streamer().stats().sentChunks, 3);
+        EXPECT_EQ(harness.streamer().stats().droppedChunks, 0);
+    }
 }
 
 TEST(StreamerPipeline, FramesFromEarlierStepsWaitTwoAtMostAndOneStepsChunksNeverPushEachOtherOut) {
@@ -292,6 +440,8 @@
     EXPECT_EQ(state.waitingFirstSamples, (std::vector<std::int16_t>{9, 70}));
     EXPECT_EQ(state.droppedChunks - before.droppedChunks,
               static_cast<std::int64_t>(before.waiting) - 1);
+    EXPECT_EQ(state.sequence - before.sequence, 1u);
+    EXPECT_EQ(state.emittedFrames - before.emittedFrames, 960);
 
     struct Step {
         std::vector<std::int16_t> markers;  // chunks framed in one step
@@ -315,6 +465,10 @@
         SCOPED_TRACE("step framing " + std::to_string(step.markers.front()));
         EXPECT_EQ(state.waitingFirstSamples, step.waitingAfter);
         EXPECT_EQ(state.droppedChunks - before.droppedChunks, step.dropped);
+        // A frame pushed out keeps its number and its place: listeners see a gap, not a shift.
+        EXPECT_EQ(state.sequence - before.sequence, step.markers.size());
+        EXPECT_EQ(state.emittedFrames - before.emittedFrames,
+                  static_cast<std::int64_t>(960 * step.markers.size()));
         EXPECT_EQ(state.sentChunks, before.sentChunks);
         EXPECT_TRUE(state.sending);
     }
@@ -335,8 +489,15 @@
     ASSERT_TRUE(eventually(
         [&] { return harness.streamer().stats().sentChunks == before.sentChunks + 7; }, 2s));
 
-    EXPECT_EQ(firstSamples(framesOn(relay, 0)),
-              (std::vector<std::int16_t>{61, 62, 63, 64, 65, 66, 67}));
+    const auto frames = framesOn(relay, 0);
+    ASSERT_EQ(firstSamples(frames), (std::vector<std::int16_t>{61, 62, 63, 64, 65, 66, 67}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expectFrame(frames[i], i, 61 + static_cast<int>(i));
+        // Cut in one step, yet each is due 20 ms after the one before it.
+        if (i > 0) {
+            EXPECT_NEAR(frames[i].playAtMs - frames[i - 1].playAtMs, 20.0, 1.0) << "frame " << i;
+        }
+    }
     EXPECT_EQ(harness.streamer().stats().droppedChunks, before.droppedChunks);
 }
 
@@ -369,6 +530,14 @@
     ASSERT_TRUE(eventually(
         [&] { return Access::pipeline(harness.streamer()).sentChunks == before.sentChunks + 3; },
         2s));
+
+    // The numbers and positions run on across the replacement.
+    const auto frames = framesOn(relay, 0);
+    ASSERT_EQ(frames.size(), 4u);
+    const int markers[] = {41, 42, 50, 52};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expectFrame(frames[i], before.sequence + i, markers[i]);
+    }
 }
 
 TEST(StreamerPipeline, ASendFailureWithTwoFramesWaitingDropsThemAndKeepsTheFailureText) {
@@ -396,7 +565,8 @@
     // The next frame goes out on the live connection.
     harness.feedPaced(2, 60, 10ms);
     ASSERT_TRUE(waitForFrames(relay, 0, 1, 3s));
-    EXPECT_EQ(framesOn(relay, 0).at(0).firstSample, 60);
+    // The failed frame and the two dropped behind it keep their numbers, 0 to 2.
+    expectFrame(framesOn(relay, 0).at(0), 3, 60);
     ASSERT_TRUE(eventually(
         [&] { return harness.streamer().stats().sentChunks == before.sentChunks + 1; }, 2s));
 }
